When a puzzle test fails, its output often does not say what went wrong. A run that stops before the try is finished shows up as a bare -9. If a message was never drawn or never erased, the test compares a meaningless time difference. Leftover pixels are reported as a count with no position, and two long lists of drawn texts are printed without the place where they differ. Some checks also read the first or last entry of a list that may be empty, which can crash the test program. Failures should state their cause, and the existing expectations must all stay.

These tests check the puzzle entry closely, but many of their failures are hard to read and a few can bring the test program down. The expectations themselves are sound. What I want to change is what a developer learns when one of them breaks, so each expected value stays as it is.

The first gap is in `solve`. It starts `result` at -9 and calls `run` without looking at what `run` returns. That return value is the end reason, and it is empty when the body returned by itself. If a script is used up while `solve_puzzle` still looks for a key, the reason is probably "script", yet the test only shows that -9 is not 1. I keep the -9, because it still makes the comparison fail, and I store the reason. When the reason is not empty, `solve` adds a failure that names it together with the last text drawn in white, which usually tells how far the try got.

I considered testing `result` against -9 instead of keeping the reason. That would detect the same situation, but it would throw away the one piece of information that separates a used-up script from a run that reached its time limit. The failure is non-fatal, so `solve` still returns its value, and the caller's own comparison and the checks after it are still reported.

The second gap is the time arithmetic. Two tests subtract the `t` of the white text event from the `t` of the event in colour 9. `text_event` gives `t` = -1 when it finds nothing. Suppose "Returning to game..." is drawn at 2000 ms and never erased: the present expression is -1 - 2000, so the test reports -2001 against 1500. If the text is missing altogether, the expression is 0. Neither number tells the reader that an event is absent.

The new `ms_shown` looks up both events and subtracts only when both exist. In the first example it adds a failure saying that the text was drawn at 2000 ms and never erased, then returns -1, which also fails the comparison with 1500. When both events exist, it computes the same difference from the same two lookups, so 1500 and 3000 remain the right expectations. The explanation that colour 9 erases moves from the test to the helper, because that is now where the rule is applied.

The third gap is undefined behaviour. `drawn(15).front()`, `clock.front()`, `clock.back()` and `spoken().back()` are all called on vectors that are empty if the game draws or says nothing. In the timeout test, the size check before them is an `EXPECT_EQ`, so it records a failure and lets execution go on to `clock.front()`. The test program may then crash, and the useful size failure may be followed by a signal or lost with the rest of the output.

One remedy is to turn that size check into an assertion that stops the test. It would protect the clock, but it would also skip the checks on the spoken message and the leftover pixels, and these matter most when the clock misbehaves. I prefer two small functions, `first_of` and `last_of`, which return "(no lines)" for an empty list. An empty `clock` then gives a readable mismatch between "(no lines)" and "304,32::30", and the remaining checks still run. No expected value in these places equals "(no lines)", so the substitute text cannot make a check pass.

The fourth gap is the list comparison. `EXPECT_EQ` on two vectors prints both of them in full and leaves the reader to find the difference. The solved entry is the worst case, since the expected list joins the offer, the template, the prompt, all typing steps and the final message, and neighbouring entries often differ by one digit of a coordinate. `same_lines` compares the vectors with the same `==` and, on a mismatch, gives the index of the first differing entry with both values, followed by both lists.

Take an expected list of "a", "b", "c" and an actual list of "a", "b". Today the output is the two lists. With `same_lines` it begins with entry 2, says that the actual side is at the end of the list and that "c" was expected. The loop stops at the shorter length, and the lambda that fetches an entry checks the index against each list separately, so a list that is too short or too long is handled without reading out of range.

The last gap is `stray_pixels`, which yields only a count. If seven pixels stay behind from x = 292 to 298 on row 312, the present message says 7 instead of 0. The new text adds "pixels left in x 292-298, y 312-312". Because the clock, the template and the messages stand on different rows, those rows point at what was not erased. The two checks that already carry an explanation keep it, with the position appended.

`stray_area` walks the same `frame_` with the same test against colour 9, so the count and the rectangle describe the same pixels. The frame is stored row by row, which means the first stray pixel gives the top row and the latest one the bottom row, while the left and right edges need comparisons. I stay with one enclosing rectangle rather than a list of separate areas. Two distant leftovers would produce a large rectangle, but that is still a hint, and the screen probably rarely has both. The function is called only in the streamed message, so a passing check does not pay for the scan.

One call also ignores its result: the untouched template judged with a single Enter. The list checked afterwards ends in `WRONG`, and a wrong answer returns 0, so I compare the result with 0 there. That also means an early end of this run fails on its value as well as on the new message from `solve`.

The clock checks get a little more context too. The count of 31 now comes with the last tick that was drawn, so a clock that stops early shows where it stopped. The x position of ":30" reads as 0 when the event is missing, because `num` returns 0 for an absent field, and the message says so.

I keep all of this in the one test class and its unnamed namespace rather than in the shared fixture, since other tests derive from that and have no need of it yet. The existing puzzle cases pin down the normal paths: they must pass exactly as before, because the helpers return the same times, entries and comparisons when nothing is missing. The failure paths can be checked by hand, for example by dropping the final Enter from one script and reading the output.

@@ -11,6 +11,26 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The first and the last line of a list. For an empty list they give a text that no test expects,
+// so that a run which drew or said nothing fails its comparison instead of crashing the tests.
+std::string first_of(const strings &lines) { return lines.empty() ? "(no lines)" : lines.front(); }
+std::string last_of(const strings &lines) { return lines.empty() ? "(no lines)" : lines.back(); }
+
+// Compares two lists of lines. The lists are long and their lines much alike, so a failure names
+// the first entry that differs before it prints both.
+::testing::AssertionResult same_lines(const strings &actual, const strings &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+    auto entry = [i](const strings &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Wraps run() so that a test gives only the puzzle, the offer flag and the key script. Puzzle 0 is
 // the picture and puzzle 1 the fill-in phrase. The results expected below are 1 for solved, 0 for
@@ -23,7 +43,7 @@
         // None of the results the tests expect is -9, so a run that ends before solve_puzzle
         // returns fails the comparison instead of passing by chance.
         int result = -9;
-        run(
+        const std::string reason = run(
             script, 1,
             [&] {
                 // run() deals the board before it calls this step, so the answers set here are the
@@ -36,7 +56,45 @@
                 cur_turn = uint8_t(turn);
             },
             [&] { result = solve_puzzle(puzzle, no_offer); });
+        // The reason is empty when solve_puzzle returned. Otherwise say how far the try got, which
+        // the bare -9 does not tell.
+        if (!reason.empty())
+            ADD_FAILURE() << "the run ended (" << reason << ") before solve_puzzle returned; "
+                          << "the last text in white: " << last_of(drawn(15));
         return result;
+    }
+    // How many ms the text s stayed up. Text is erased by drawing it again in the background
+    // colour 9, so this is the time between the colour 15 and colour 9 events. When one of them is
+    // missing, text_event gives t = -1 and a difference would mean nothing: the test then fails
+    // with the reason, and the result is -1.
+    long long ms_shown(const std::string &s) const {
+        const long long drawn_at = text_event(s, 15).t;
+        const long long erased_at = text_event(s, 9).t;
+        if (drawn_at >= 0 && erased_at >= 0) return erased_at - drawn_at;
+        if (drawn_at < 0)
+            ADD_FAILURE() << '"' << s << "\" was never drawn in white";
+        else
+            ADD_FAILURE() << '"' << s << "\" was drawn at " << drawn_at << " ms and never erased";
+        return -1;
+    }
+    // Where the pixels that stray_pixels() counts lie, for the message of a failed check. The clock
+    // is drawn at y = 32, the template at 309 and the messages at 333, so the rows tell which of
+    // them was left.
+    std::string stray_area() const {
+        int left = SCREEN_W, right = -1, top = -1, bottom = -1;
+        for (size_t i = 0; i < frame_.size(); i++) {
+            if (frame_[i] == 9) continue;
+            const int x = int(i % SCREEN_W), y = int(i / SCREEN_W);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            // The frame is row-major: the first pixel found is in the top row, the last in the
+            // bottom one.
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        if (top < 0) return "no pixels left";
+        return "pixels left in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
     }
     // The texts drawn in white on the template and message lines.
     strings entry_lines() const {
@@ -89,15 +147,11 @@
         if (c.returning) {
             expected.push_back("240,333:Returning to game...");
             said.push_back("Returning to game...");
-            // Text is erased by drawing it again in the background colour 9, so the time between
-            // the colour 15 and colour 9 events is how long the message stayed up.
-            EXPECT_EQ(
-                text_event("Returning to game...", 9).t - text_event("Returning to game...", 15).t,
-                1500);
+            EXPECT_EQ(ms_shown("Returning to game..."), 1500);
         }
-        EXPECT_EQ(drawn(15), expected);
-        EXPECT_EQ(spoken(), said);
-        EXPECT_EQ(stray_pixels(), 0);
+        EXPECT_TRUE(same_lines(drawn(15), expected));
+        EXPECT_TRUE(same_lines(spoken(), said));
+        EXPECT_EQ(stray_pixels(), 0) << stray_area();
     }
 }
 
@@ -117,16 +171,16 @@
         "324,310:_", "332,310:_",                            // Right, Right
         "332,309:A", "340,310:_", "340,309:A", "340,310:_",  // the last cell keeps the cursor
     };
-    EXPECT_EQ(
+    EXPECT_TRUE(same_lines(
         entry_lines(),
-        join({{FILLIN_OFFER}, FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_"}, typing, {RIGHT}}));
-    EXPECT_EQ(spoken(), (strings{"Do you want to solve the fill-in puzzle?",
-                                 "Enter the answer to the fill-in puzzle.",
-                                 "Congratulations.  You are correct."}));
-    EXPECT_EQ(text_event(":30", 15).num("x"), 304);
-    trace_event right = text_event("Congratulations.  You are correct.", 15);
-    EXPECT_EQ(text_event("Congratulations.  You are correct.", 9).t - right.t, 3000);
-    EXPECT_EQ(stray_pixels(), 0) << "template, cursor, message or clock left on the screen";
+        join({{FILLIN_OFFER}, FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_"}, typing, {RIGHT}})));
+    EXPECT_TRUE(same_lines(spoken(), strings{"Do you want to solve the fill-in puzzle?",
+                                             "Enter the answer to the fill-in puzzle.",
+                                             "Congratulations.  You are correct."}));
+    EXPECT_EQ(text_event(":30", 15).num("x"), 304) << "x is 0 when \":30\" was never drawn";
+    EXPECT_EQ(ms_shown("Congratulations.  You are correct."), 3000);
+    EXPECT_EQ(stray_pixels(), 0) << "template, cursor, message or clock left on the screen: "
+                                 << stray_area();
 }
 
 // A key typed at the space of the phrase moves on without counting, while a space typed at a
@@ -156,13 +210,14 @@
         EXPECT_EQ(shown(c.puzzle ? "Do you want to solve the FILL-IN puzzle (Y/N)?"
                                  : "Do you want to solve the PICTURE puzzle (Y/N)?"),
                   c.no_offer != 1);
-        EXPECT_EQ(stray_pixels(), 0);
+        EXPECT_EQ(stray_pixels(), 0) << stray_area();
     }
     // With no offer the entry starts at once, clock first.
-    solve(1, 1, "Enter\n");
-    EXPECT_EQ(drawn(15).front(), "304,32::30");
+    EXPECT_EQ(solve(1, 1, "Enter\n"), 0);
+    EXPECT_EQ(first_of(drawn(15)), "304,32::30");
     // Enter on an untouched template is judged like any other entry and gives WRONG.
-    EXPECT_EQ(entry_lines(), join({FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_", WRONG}}));
+    EXPECT_TRUE(same_lines(entry_lines(),
+                           join({FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_", WRONG}})));
 }
 
 // Backspace first moves left and then empties the cell it reaches. After "fi" the cursor is at
@@ -178,8 +233,9 @@
         "292,309:-", "292,310:_",               // and again
         "292,309:-", "292,310:_",               // at cell 0 it stays there
     };
-    EXPECT_EQ(entry_lines(), join({FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_"}, edits, {WRONG}}));
-    EXPECT_EQ(stray_pixels(), 0);
+    EXPECT_TRUE(same_lines(
+        entry_lines(), join({FILLIN_TEMPLATE, {FILLIN_PROMPT, "292,310:_"}, edits, {WRONG}})));
+    EXPECT_EQ(stray_pixels(), 0) << stray_area();
 }
 
 // The wait outlasts the 30 seconds, so the clock ends the try with "big" half typed. The result is
@@ -189,15 +245,17 @@
     strings clock;
     for (const std::string &t : drawn(15))
         if (t.find(",32:") != std::string::npos) clock.push_back(t);
-    EXPECT_EQ(clock.size(), 31u);  // ":30" and 30 ticks
-    EXPECT_EQ(clock.front(), "304,32::30");
+    // ":30" and 30 ticks
+    EXPECT_EQ(clock.size(), 31u) << "the last tick drawn: " << last_of(clock);
+    EXPECT_EQ(first_of(clock), "304,32::30");
     // The colon is at x = 304, the tens at 312 and the units at 320. The last tick changes only
     // the units, so a single 0 is drawn there.
-    EXPECT_EQ(clock.back(), "320,32:0");
+    EXPECT_EQ(last_of(clock), "320,32:0");
     EXPECT_TRUE(shown("Sorry, your time is up."));
     EXPECT_FALSE(shown("Sorry.  You are incorrect."));
-    EXPECT_EQ(spoken().back(), "Sorry, your time is up.");
-    EXPECT_EQ(stray_pixels(), 0) << "the typed letters, the cursor or the clock are left";
+    EXPECT_EQ(last_of(spoken()), "Sorry, your time is up.");
+    EXPECT_EQ(stray_pixels(), 0) << "the typed letters, the cursor or the clock are left: "
+                                 << stray_area();
 }
 
 }  // namespace
